When a recovery benchmark fails, the run hides most of it. A failed write or read is marked inside the timed loop, yet the loop carries on through its remaining iterations. The message omits the system's reason, a missing temporary folder goes unnoticed, a register read back with the wrong number of rows counts as success, and the program still exits with 0. A failure should end its benchmark at once, give the reason when there is one, and make the exit status 1, so that scripts can trust a green run. Successful runs should report as before.

The three benchmarks that go through the store report trouble with `state.SkipWithError`, and they do it from inside `for (auto _ : state)`. That call marks the run as failed and stops the timer, but it does not leave a range-based loop. Google Benchmark expects the caller to exit the loop itself. None of the present loops does so, and therefore a failure in the middle of a run is followed by all the iterations that remain.

Take a payroll write run of 40 iterations in which the fifth write fails because the disk is full. Under the present lines the remaining 35 iterations still encode the 100,000 rows and try to write them. The only text that comes out is "the copy was not written". With the new lines the loop breaks at the fifth iteration, and the text becomes, for example, "the copy was not written: No space left on device", with the exact reason depending on the system.

The read benchmark has a worse form of the same problem. `ReadRecovery` sets a copy aside when its bytes cannot be decoded, so after one such failure the later iterations probably find no copy at all. They no longer exercise what the benchmark is about, and they only repeat the same error. Breaking at the first failure avoids that pointless work.

The missing reason is easy to supply, because `WriteRecovery` already takes an optional `errorString` and fills it on failure. The present calls simply leave it out. On the read side, `RecoveryRead` carries a `note` that explains a copy that was set aside. When there was no copy at all the note is probably empty, so the message has to read properly without a reason too.

I put the reporting into one small function, `Fail`, which joins the message and the reason, calls `SkipWithError` and records that something failed. The colon is added only when the reason is not empty, so a failure without a reason keeps the short text it has today. The text is passed as a UTF-8 `const char *`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library copies the message, so the temporary byte array only has to live until the call returns.

`Fail` cannot break out of the caller's loop, and hiding a `break` in a macro would be worse than writing it. Each loop therefore says `break` itself, and the comment on `Fail` states why it must. I considered `return` instead, but the read benchmark calls `store.remove()` after its loop, and a return would skip that cleanup. With `break` the existing path to the cleanup stays in use and no scope guard is needed.

The code after the loops is harmless on a failed run. In the write benchmarks the `bytes` counter is still computed from the file at `store.path()`, and `QFileInfo::size()` gives 0 for a file that does not exist. The library reports a skipped run as an error rather than as a measurement, so these values do not pass for results.

The setup of the read benchmark is a separate case. If the initial write fails there, the present code calls `SkipWithError` before the loop, and the library then does not enter the loop at all. That behaviour is right, so I only pass the reason along and let control fall through to the cleanup. No `break` or `return` is needed at that point.

The temporary folder is never checked. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` is empty. The store is then made for an empty working folder, and the benchmark may well go on to produce figures for a setup nobody intended. `HasFolder` checks this before the store is constructed and reports `errorString()` as the reason. Returning there is safe, because no store and no copy exist yet.

The read loop also accepts too much. It only asks whether `copy` holds a value, so a register that came back with 40,000 rows would be timed as a fast and successful read. `PayrollRows` offers `size()`, so comparing it with `kRows` costs next to nothing beside the decoding. In that example the present lines report a normal timing, while the new ones stop with "the copy came back with 40000 rows". I do not compare the whole copy with the original, since walking every cell inside the timed loop would distort the measurement.

To make both checks possible, the result of `ReadRecovery` gets a name instead of being tested as a temporary. It is still created and destroyed within the iteration, so the time for releasing the rows is counted as it is now. The two checks form one `if` / `else if` with a `break` in each branch, and the missing copy is tested first so that `read.copy->rows` is only touched when there is a copy.

Finally, `main` returns 0 whatever happened. A script that looks at the exit status cannot distinguish a run with errors from a good one. `RunSpecifiedBenchmarks` returns the number of benchmarks that were run, not whether they succeeded, so it does not help. A flag set by `Fail` and read after `Shutdown` is enough. A plain `bool` does, as the benchmarks probably all run on a single thread. If one of them is ever registered with several threads, the flag should become atomic.

One thing remains outside this fix. A copy that the store sets aside is renamed, and `store.remove()` most likely does not delete it under its new name. It stays behind in the scratch data folder, where it can still help to explain the failure. Deleting it would mean guessing the store's naming, which a benchmark should not depend on.

The failure paths can be checked by hand. Pointing the temporary directory at a place that cannot be written should give "no temporary folder" with a reason and exit status 1. Making the data folder read-only should give a single write error per affected benchmark, also with status 1. A normal run should print the same benchmark names and counters as before and exit with 0.

@@ -1,6 +1,7 @@
 // The recovery copy of a 100,000-row register and of a 100,000-client list:
 // building the bytes, one write through the store, reading it back. The
-// copy's size is reported as a counter.
+// copy's size is reported as a counter. A copy that is not written or not
+// read back ends its benchmark, and the program's exit status is then 1.
 #include "clients/ClientRecovery.h"
 #include "payroll/PayrollRecovery.h"
 
@@ -17,6 +18,29 @@
 
 // Both the register and the client list have this many entries.
 constexpr int kRows = 100'000;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason after the message when there is one. A timed loop
+// does not end by itself after this: the caller has to break out of it.
+void Fail(benchmark::State &state, const QString &message, const QString &reason = QString())
+{
+    QString text = message;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    state.SkipWithError(text.toUtf8().constData());
+    failed = true;
+}
+
+// False, with the benchmark marked as failed, when its temporary folder could not be created.
+bool HasFolder(benchmark::State &state, const QTemporaryDir &work)
+{
+    if (work.isValid())
+        return true;
+    Fail(state, u"no temporary folder"_s, work.errorString());
+    return false;
+}
 
 PayrollRecovery Register()
 {
@@ -86,13 +110,18 @@
 void BM_PayrollRecoveryWrite(benchmark::State &state)
 {
     QTemporaryDir work;
+    if (!HasFolder(state, work))
+        return;
     // The store lives in the temporary folder, so the copy never reaches a real data location.
     const RecoveryStore store = RecoveryStoreFor<PayrollRecovery>(work.path());
     const PayrollRecovery copy = Register();
+    QString reason;
     for (auto _ : state) {
         // Each iteration writes the same copy through the same store again.
-        if (!WriteRecovery<PayrollRecovery>(store, copy))
-            state.SkipWithError("the copy was not written");
+        if (!WriteRecovery<PayrollRecovery>(store, copy, &reason)) {
+            Fail(state, u"the copy was not written"_s, reason);
+            break;
+        }
     }
     // The counter is the size of the stored file after the last write.
     state.counters["bytes"] = double(QFileInfo(store.path()).size());
@@ -104,14 +133,25 @@
 void BM_PayrollRecoveryRead(benchmark::State &state)
 {
     QTemporaryDir work;
+    if (!HasFolder(state, work))
+        return;
     const RecoveryStore store = RecoveryStoreFor<PayrollRecovery>(work.path());
-    // The copy is written once before timing, so each iteration measures only the read.
-    if (!WriteRecovery<PayrollRecovery>(store, Register()))
-        state.SkipWithError("the copy was not written");
+    // The copy is written once before timing, so each iteration measures only the read. The loop
+    // is not entered when this write fails.
+    QString reason;
+    if (!WriteRecovery<PayrollRecovery>(store, Register(), &reason))
+        Fail(state, u"the copy was not written"_s, reason);
     for (auto _ : state) {
-        // An empty `copy` in the result means the read failed.
-        if (!ReadRecovery<PayrollRecovery>(store).copy)
-            state.SkipWithError("the copy was not read");
+        const RecoveryRead<PayrollRecovery> read = ReadRecovery<PayrollRecovery>(store);
+        // An empty `copy` in the result means the read failed. A copy with another number of rows
+        // would give a time for some other amount of work.
+        if (!read.copy) {
+            Fail(state, u"the copy was not read"_s, read.note);
+            break;
+        } else if (read.copy->rows.size() != kRows) {
+            Fail(state, u"the copy came back with %1 rows"_s.arg(read.copy->rows.size()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     store.remove();
@@ -121,11 +161,16 @@
 void BM_ClientRecoveryWrite(benchmark::State &state)
 {
     QTemporaryDir work;
+    if (!HasFolder(state, work))
+        return;
     const RecoveryStore store = RecoveryStoreFor<ClientRecovery>(work.path());
     const ClientRecovery copy = Clients();
+    QString reason;
     for (auto _ : state) {
-        if (!WriteRecovery<ClientRecovery>(store, copy))
-            state.SkipWithError("the copy was not written");
+        if (!WriteRecovery<ClientRecovery>(store, copy, &reason)) {
+            Fail(state, u"the copy was not written"_s, reason);
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(store.path()).size());
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -145,5 +190,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees a failed one by the exit status.
+    return failed ? 1 : 0;
 }
